The folder list in folders.dat can be lost with too little warning. When the file is there but cannot be read, the reload leaves the list empty and says nothing, just as on a fresh installation. When the file was read only in part, the user is told, but the next commit writes the shortened list over it and the rest is gone.

Tell the user when an existing folders.dat cannot be read. Before a shortened list replaces the file, keep its old content beside it, without overwriting copies kept earlier, and say so if that copy fails. A missing file stays silent.

There are two ways in which a user's folder list disappears here, and both start in `reloadFoldersDat`. The first is the early return when `readListFileContents` gives `nullopt`. That result covers a missing file, but it also covers a file that exists and cannot be read. Both end in the same bare `return`, so a user whose folders.dat has the wrong permissions sees an empty folder list and no explanation.

The second way is a partial read. `lostLines()` is true when the read stopped at a limit or passed over an overlong line, and then a message is scheduled and `foldersCutTold` is set. That warning is useful, but it is all the user gets. `writeFoldersDat` hands the browser's list to `writeListFile`, and on success it only clears the flag. Whatever the read did not take in is gone from the disk at that moment.

For the first case, the existing file has to be told apart from the fresh installation. I ask `QFileInfo::isFile()` after the failed read. Asking afterwards is enough, because the answer only decides whether to speak. A missing file gives false, so start-up on a new machine stays silent. A directory at that path gives false too, and that suits me, because it holds no folder list of the user's. For a regular file I call `tellReadFailed`, which the program already has for this purpose and which names the file.

That message must not open inside the reload. The cut message is already deferred with a zero timer on the main window, because a modal box would hold up start-up before the main window is shown, and `Startup.cpp` calls `reloadFoldersDat`. The same reason applies to the new message, so I put the deferral into a small helper, `tellLater`, and use it for both. The timer keeps the main window as its context object, so a pending message still goes away with that window.

For the second case, `foldersCutTold` already says what the writer needs to know. It is set when a read of folders.dat lost something and cleared once the file is written anew, so while it is true the file on disk holds more than the list that came from it. I prefer this to reading the old file again before each write, which would repeat work and could give a different answer from the one the user was told about. I also check that the file still exists, since it may have been deleted in the meantime and there would be nothing to keep.

I copy the old file and do not rename it. A rename would be cheaper for a very large file, but it leaves a moment without any folders.dat, it needs undoing when the write fails, and it would move a symbolic link instead of the content behind it. With `QFile::copy` the original stays in place until `writeListFile` replaces it. The price is the time to copy a file that is larger than usual, and that is paid only in the rare cut case.

The copy needs a name that destroys nothing. `QFile::copy` refuses to overwrite, so a fixed name would work once and then fail for as long as the first copy exists. `unusedCopyPath` therefore counts upwards until it finds a free name, starting with folders.dat.1.bak. I append the number to the path and do not format the whole path with `arg`, because a user's folder name may itself contain something like `%1`.

The failures need an order. If `writeListFile` fails, the old file is still whole according to its contract, so the fresh copy is redundant; I remove it and tell the user about folders.dat as today. If the write succeeds but the copy did not, the flag is cleared first and then `tellWriteFailed` names the copy that is missing. I do not block the write in that case: the user has already been told that the list was read in part, and refusing the commit would lose the folders just collected, since leaving the browser reads the list back from the file. A successful copy raises no message, so an ordinary commit shows no new box.

Take a folders.dat with three lines, of which the second is too long to be a folder. The read gives two records, `overlongLines` is 1 and the cut message appears. Under the present lines a commit writes the two records and the second line's content no longer exists anywhere. Under the new lines folders.dat holds the same two records, and folders.dat.1.bak holds all three original lines. If the same thing happens later with another file, the next copy is folders.dat.2.bak.

Now take a regular folders.dat that the user has no permission to read. At present the list is empty and nothing is said. With the change the list is still empty and no scan is requested, but once the event loop runs a box names the file. The message comes at each reload that fails this way, which seems right while the problem lasts. No copy can be made of such a file, so the message is the safeguard there, and it comes before the user has had a chance to build a new list.

Tests should pin down that a missing file shows no message, that an unreadable regular file shows one only after events are processed, and that a commit after a partial read leaves the old bytes in the copy. They should also check that an earlier copy survives a second one, that a failed write leaves no copy behind, and that a commit after a complete read creates no extra file. The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,9 @@
 #include "app/FolderOperations.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 #include "app/PlaylistOperations.h"
 #include "app/Program.h"
@@ -11,6 +14,27 @@
 #include "options/OptionsDialog.h"
 #include "playlistwindow/PlaylistWindow.h"
 #include "util/FileMessages.h"
+
+namespace {
+
+// Calls `tell` once the event loop runs: after the start-up has shown the main window, which a
+// modal box would hold up.
+template <class Tell>
+void tellLater(Program& program, Tell tell) {
+    QTimer::singleShot(0, &program.mainWindow(), std::move(tell));
+}
+
+// A path beside `path` that no file has yet: folders.dat.1.bak, folders.dat.2.bak and so on.
+QString unusedCopyPath(const QString& path) {
+    int number = 1;
+    QString copy;
+    do {
+        copy = path + QStringLiteral(".%1.bak").arg(number++);
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+}  // namespace
 
 void connectOptionsDialog(Program& program, OptionsDialog& dialog) {
     QObject::connect(
@@ -73,10 +97,21 @@
 
 void writeFoldersDat(Program& program) {
     program.makeProgramFolder();
-    if (writeListFile(program.foldersPath(), program.folderBrowser().folderList())) {
-        program.foldersCutTold = false;  // a new file: a cut of it is news
-    } else {
-        tellWriteFailed(program.messages(), program.foldersPath());
+    const QString path = program.foldersPath();
+    // The file on disk was read only in part: what the list lacks of it is kept in a copy.
+    const bool keepOld = program.foldersCutTold && QFileInfo::exists(path);
+    const QString copy = keepOld ? unusedCopyPath(path) : QString();
+    const bool copied = keepOld && QFile::copy(path, copy);
+    if (!writeListFile(path, program.folderBrowser().folderList())) {
+        if (copied) {
+            QFile::remove(copy);  // the old file itself is still whole
+        }
+        tellWriteFailed(program.messages(), path);
+        return;
+    }
+    program.foldersCutTold = false;  // a new file: a cut of it is news
+    if (keepOld && !copied) {
+        tellWriteFailed(program.messages(), copy);
     }
 }
 
@@ -86,15 +121,21 @@
     program.playbackModel().blankPlaylist();
     const std::optional<ListFileContents> read = readListFileContents(program.foldersPath());
     if (!read) {
+        // No file is a fresh installation; one that cannot be read holds a list the user misses.
+        if (QFileInfo(program.foldersPath()).isFile()) {
+            tellLater(program, [&program] {
+                tellReadFailed(program.messages(), program.foldersPath());
+            });
+        }
         return;
     }
     browser.folderListBox->lines->setStringList(read->records);
-    // Said once per file, before a commit can write the shortened list back; after the start-up
-    // has shown the main window, which a modal box would hold up.
+    // Said once per file, before a commit can write the shortened list back; writeFoldersDat
+    // then keeps a copy of the file as it was.
     if (read->lostLines() && !program.foldersCutTold) {
         program.foldersCutTold = true;
         const ListFileContents lost{{}, read->cutShort, read->overlongLines, read->linesRead};
-        QTimer::singleShot(0, &program.mainWindow(), [&program, lost] {
+        tellLater(program, [&program, lost] {
             tellListCut(program.messages(), program.foldersPath(), lost);
         });
     }
